When next replays moves in analyze mode and they end the game, the engine drops back to force mode without a word. The user sees analysis stop and cannot tell whether the game is over or why later commands behave differently. Tell the user that analysis has ended, that the engine is now in force mode, and what the result and its reason are.

When the replayed moves end the game during analysis, the branch under `!engine.game.IsRunning()` stops the clock, sets `game_mode` to `GAME_MODE_FORCE` and clears `active` for both players. That is the right reaction, because a finished game leaves nothing to analyze. The trouble is that this branch writes nothing to the user. The engine changes mode on its own initiative, and the only sign of it is that no more analysis arrives, which could just as well look like a hang.

Everything needed for a useful message is already there. The current position carries `result` and `reason`, and the game header declares `ResultText` and `GameOverReasonText`, which turn those codes into words. The front end has `TellUser` for free text meant for the user, so the notice takes the proper form in each front end. I prefer it to `SendGameOver`, because that call announces the end of a game being played, and an interface might record a result for what is only a replay of old moves. The new wording stays local to this code, since no other part has to write or parse it.

I put the state changes and the message together in one helper, `EndAnalysisOfFinishedGame`, so that leaving analyze mode and saying so cannot drift apart. The mode, clock and player changes keep their present order, and the message comes after them. By the time the user reads that the engine is in force mode, it is true. The result codes are only read, so the game itself is not touched.

Take a game that ends when Black mates, with the last move taken back and analysis switched on. If next replays that move, the present branch leaves the engine in `GAME_MODE_FORCE` with both `active` flags false and gives no explanation. With the new code the state is the same, and the user also gets a line that should read "analysis ended, now in force mode: 0-1 (Black mates)", provided the two text functions return the usual words for those codes. If the replayed move leaves the game running, this branch is not entered and there is no extra line. The documented meaning of `reason` holds here too, because it counts whenever `result` is not `RESULT_RUNNING`, and that is exactly the condition of the branch.

A test should replay a mating move in analyze mode and check for exactly one such notice, containing the result and the reason, along with force mode and two inactive players. A second case should end in a draw, for example by stalemate, so that the reason is not tied to a win. A third should replay a move after which the game goes on, and expect no notice. It is also worth running the first case while an analysis search is active: the command is then probably executed twice, and the notice must still appear only once. I expect that to hold, because the search is stopped before any move is replayed.

@@ -24,6 +24,25 @@
 void CheckCountAndMode(const Engine& engine, int count, const std::string& text) {
   if (count <= 0) throw ErrorCommand(ERROR_KIND_ERROR, ERR_ARGUMENT_OUT_OF_BOUNDS, text);
   if (!InForceOrAnalyzeMode(engine)) throw ErrorCommand(ERROR_KIND_ERROR, ERR_NEED_FORCE_MODE, text);
+}
+
+// Told to the user, followed by the outcome, when next replays the game to
+// its end in analyze mode.
+const std::string MSG_ANALYSIS_ENDED = "analysis ended, now in force mode:";
+
+// The outcome of a finished game, such as "1-0 (White mates)".
+std::string OutcomeText(const GamePosition& position) {
+  return ResultText(position.result) + " (" + GameOverReasonText(position.result, position.reason) + ")";
+}
+
+// Leaves analyze mode for force mode because the game is over, and tells the
+// user so: the mode changes here without a command that asks for it.
+void EndAnalysisOfFinishedGame(Engine& engine) {
+  engine.clock.Stop();
+  engine.settings.game_mode = GAME_MODE_FORCE;
+  engine.white.active = false;
+  engine.black.active = false;
+  engine.protocol->TellUser(MSG_ANALYSIS_ENDED + " " + OutcomeText(engine.game.current));
 }
 
 // The user may take back while the engine waits for the user's move (it may
@@ -90,10 +109,7 @@
   }
   if (!engine.game.IsRunning()) {
     // The replayed moves ended the game: analysis has nothing left to do.
-    engine.clock.Stop();
-    engine.settings.game_mode = GAME_MODE_FORCE;
-    engine.white.active = false;
-    engine.black.active = false;
+    EndAnalysisOfFinishedGame(engine);
     done = true;
     return;
   }
